A weather product with several sources has one entry per stored source, and those entries can differ. Today, saving lets the last entry decide for the whole product, so a product whose last entry is disabled is stored as off, although `enabledProductKeys` reports it as enabled. A plain load and save can therefore lose a selection. A product should be saved as active, with the minutes of an enabled entry, whenever any of its entries is enabled. `applyProductMinIntervals` should likewise give the longest span to all entries of such a product, not only the enabled ones.

The root of the problem is in `load`. It pushes one `WxProductChoice` per stored source, with the group's id from `getGroup` but with that source's own `minToDownload` and `isActive`. A group with two sources therefore has two entries with the same `productId`, and nothing makes them agree. If one stored source is active and the other is not, the entries carry that difference.

`save` goes the other way and applies each entry in `values.products` to every source of its group. Its own comment describes the consequence: when a group occurs more than once, the last entry decides for all its sources. That is harmless while the entries agree, but it is an accident of order when they do not. The stored order of the sources then decides whether the product survives.

`enabledProductKeys` reads the same entries by a different rule. It inserts the key of every enabled entry into a set, so one enabled entry is enough for the group to be reported. The two functions can thus contradict each other about the same values: the keys say the product is wanted, while the saved settings say it is off.

Take a product id with two entries: the first enabled with -60 minutes, the second disabled with -30. At present `save` first applies enabled and -60 to both sources, then applies disabled and -30 over them, so both end up inactive with -30. The key set still contains the group. Under the new rule the two entries collapse to enabled with -60, both sources are stored that way, and the key set is unchanged.

The rule I choose is that a group is selected when any of its entries is enabled. It is already the rule of `enabledProductKeys`, so the key set stays as it is and only saving changes. The opposite rule, where every entry must be enabled, would drop selections that the keys report today. A user also loses more from a product that silently disappears than from one that stays on.

Restoring each source's individual state would be more faithful to storage, but a `WxProductChoice` has no source type, only the group id. Pairing entries with sources by position would depend on the view's product list and the stored table sharing an order, which I cannot assume. Adding a field would alter a struct that the screens use directly. One product is one choice there, so storing one state for all its sources fits the model. A mixed group is therefore stored fully active after a save, and I accept that.

The minutes need a rule as well. An enabled entry must supply them, because a disabled one may hold an old span. If several entries are enabled, I keep the last of them, which matches today's result when all are enabled: -60 followed by -90 still stores -90. If none is enabled, the last entry still decides, so a switched-off product keeps the same minutes as before. The condition for replacing an earlier entry is simply that the new one is enabled or the kept one is not.

I put this into a helper in the anonymous namespace that returns one choice per group, in the order in which the groups first appear. It looks groups up with `std::find_if`, and `std::vector` is already used throughout, so no new include is needed. The catalogue has only 19 rows, so a linear search is cheap. `values.products` itself stays untouched, because the screens work on it directly and may expect one entry per source.

`applyProductMinIntervals` has the same blind spot. It checks `choice.enabled` entry by entry, so in the example only the first entry gets the longest span and the second keeps -30. If a screen later enables both entries, the last enabled one supplies the minutes and -30 comes back. The method's declared purpose is to give the span to every selected product, so it should go through the selected groups and update all their entries. Groups without any enabled entry are still skipped.

In `enabledProductKeys` I read the merged choices too. That returns the same set as before, since a merged choice is enabled exactly when one of its entries is. The benefit is that saving, spans and keys all get their answer from one place. The comments that describe the last-entry rule and the repeated entries have to follow, otherwise they would contradict the code.

One thing to check in the callers is how a screen switches a product off. If it cleared only one of several entries, the product would now be saved as active. That caller would already be getting a wrong key set, though, because a single remaining enabled entry keeps the key. Clearing all entries of the product is therefore probably what the screens do already. `save` also visits each group once now instead of once per entry, so any message it logs about a source missing from the list probably appears less often.

Tests should store two sources of one group with different active flags, then load and save, and expect both to be active with the enabled entry's minutes, in either stored order. A second case should have no enabled entry and expect inactive sources with the last entry's minutes. A third should have two enabled entries with different minutes and expect the later value. For `applyProductMinIntervals`, a mixed group should end up with the same span in both entries, while a wholly disabled group keeps its minutes. An assertion that the saved state and the key set agree would pin the actual contract.

@@ -1,7 +1,8 @@
 /*
  * Keeps the download choices that the settings screens edit and translates them to and from the
  * stored form. Storage lists single sources, while the screens work with product groups, so load
- * maps each source to its group and save spreads each group over its sources again. Two value sets
+ * maps each source to its group and save spreads each group over its sources again. The entries of
+ * one group can differ, and the group counts as selected when any of them is enabled. Two value sets
  * exist, and every operation works on the one the selector picks at that moment. Saving products
  * also needs the view, whose list supplies the setting fields the screens do not edit.
  */
@@ -35,6 +36,26 @@
     return products.count(productId) != 0;
 }
 
+/// One choice per group, in the order in which the groups first appear. The group is enabled when
+/// any of its entries is. Its minutes come from the last enabled entry, or from the last entry
+/// when none is enabled.
+std::vector<WxProductChoice> mergeGroupChoices(const std::vector<WxProductChoice>& choices) {
+    std::vector<WxProductChoice> groups;
+    for (const WxProductChoice& choice : choices) {
+        const auto known = std::find_if(groups.begin(), groups.end(), [&choice](const WxProductChoice& group) {
+            return group.productId == choice.productId;
+        });
+        if (known == groups.end()) {
+            groups.push_back(choice);
+        } else if (choice.enabled || !known->enabled) {
+            // A disabled entry never replaces an enabled one, so the order of the stored sources
+            // cannot switch a selected group off.
+            *known = choice;
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 WxDownloadSettings::WxDownloadSettings() = default;
@@ -68,7 +89,8 @@
     settings.readWxProducts(products);
     for (const WxProductSetting& product : products) {
         // One entry is added per stored source, so a group with several sources appears several
-        // times with the same productId.
+        // times with the same productId. Each entry carries the state of its own source, so the
+        // entries of a group can differ; mergeGroupChoices settles what holds for the group.
         values.products.push_back({WxProductCatalogue::getGroup(product.productId), product.minToDownload,
                                    product.isActive});
     }
@@ -138,9 +160,9 @@
             // inactive with its minutes unchanged.
             product.isActive = false;
         }
-        for (const WxProductChoice& choice : values.products) {
-            // Each choice is applied to every source of its group. When a group occurs more than
-            // once, the last entry decides for all its sources.
+        for (const WxProductChoice& choice : mergeGroupChoices(values.products)) {
+            // Each group is applied once, to every one of its sources. One enabled entry is enough
+            // to store the whole group as active, which agrees with enabledProductKeys.
             for (const WPDSource::Type type : WxProductCatalogue::getGroupProducts(choice.productId)) {
                 const auto found = std::find_if(products.begin(), products.end(),
                                                 [type](const WxProductSetting& p) { return p.productId == type; });
@@ -194,10 +216,18 @@
     return true;
 }
 
+// Works on whole groups, so a disabled entry of a selected group gets the span as well. Otherwise
+// its old minutes could decide for the group once that entry is switched on.
 void WxDownloadSettings::applyProductMinIntervals() {
-    for (WxProductChoice& choice : currentSettings().products) {
-        if (choice.enabled) {
-            applyMinInterval(choice);
+    std::vector<WxProductChoice>& choices = currentSettings().products;
+    for (const WxProductChoice& group : mergeGroupChoices(choices)) {
+        if (!group.enabled) {
+            continue;
+        }
+        for (WxProductChoice& choice : choices) {
+            if (choice.productId == group.productId) {
+                applyMinInterval(choice);
+            }
         }
     }
 }
@@ -215,10 +245,10 @@
     values.force = false;
 }
 
-// The set merges the repeated entries of a group into one key.
+// Reads the merged groups, as save does, so the keys name the groups that save stores as active.
 void WxDownloadSettings::enabledProductKeys(std::set<std::string>& keys) {
     keys.clear();
-    for (const WxProductChoice& choice : currentSettings().products) {
+    for (const WxProductChoice& choice : mergeGroupChoices(currentSettings().products)) {
         if (choice.enabled) {
             keys.insert(WxProductCatalogue::getGroupKey(choice.productId));
         }
